The resource tests check the menu and accelerator text forms only by parsing literals. They do not load either one by name, as a program does. String tables, catalogues and the rule that an earlier module overrides a later one are not checked at all, so a translation could stop taking effect unnoticed. Please cover loading by name, including malformed resources, as well as string parsing, catalogue precedence, and command prompts and tips. Also check hot spot look-up by name. A test that stops early must not leave its resource module registered for later tests.

The present tests treat the text forms of resources as parser input. A menu or an accelerator table is built from a literal, and the checks look at what came out. That is useful, but a program asks for these resources by name, and then the look-up has to search the chain of modules, find a file with the right suffix and hand its bytes to the parser. A wrong suffix or a skipped module would leave every parser check passing.

Strings are in a worse position. The only check that touches them asks whether the library's bundle has an entry called strings.txt. It says nothing about how an entry line is read, what an escape becomes, or which text wins when two modules define the same number. The header for resources states all of these rules, and the framework and program probably rely on them for their status-bar prompts and tool tips.

There is also a weakness in the one test that does register a module. It calls AddResourceModule near the top and RemoveResourceModule as its last statement. A failing ASSERT in gtest returns from the test function, and an exception leaves it too, so in either case the removal is skipped. The module then stays in the chain, at the front, while the TempFolder behind it is deleted. Later tests would search a folder that no longer exists before they reach anything else.

That weakness matters more once several tests register modules. I could copy the pair of calls into each new test, but every copy would carry the same hole. A small guard object suits this better: ChainedModule adds the module in its constructor and removes it in its destructor, so leaving the scope by any route cleans up. TempFolder already works this way for the files, so the tests read consistently.

The order of destruction needs care. In each test the TempFolder is declared before the ChainedModule, so the module leaves the chain first and the folder is deleted afterwards. The guard holds its own shared_ptr, which keeps the pointer passed to RemoveResourceModule valid whatever the chain does with its copy. Copying the guard is disabled, because two guards for one registration would remove it twice.

I considered making the guard own the folder as well, by deriving it from TempFolder. That would save a line in the folder tests, but catalogues are single files, and the precedence test needs two of them in one folder. Keeping the guard to chain membership alone lets it serve both folders and catalogues. Writing a file is a separate one-line helper, WriteText.

For menus, the new test writes TestFrame.menu and asks for "TestFrame". With the content of one File popup holding command 57601, the menu has one top-level item labelled "&File", FindCommand returns that popup, and the accelerator text is "Ctrl+O". Today that request is not made at all. The same test asks for a menu without its END and for a name that does not exist, and both must give null, as the header promises.

The accelerator test follows the same pattern with TestFrame.accel. It holds Ctrl+O for 57601 and F6 for 57680, so the table must have two entries and Translate must return those two numbers. A second file with a key and no command number must give null. I leave out the case of a missing accelerator resource, because the header says null for a malformed line but does not say explicitly what a missing name gives.

String parsing can be pinned down without any files, since ParseStrings fills a map directly. The input has a comment line, an empty line, one entry separated by a space, one separated by a tab, and a repeated number. For 901 the text is first Ready and then Done, so the map must hold Done, and its size must be 2. Entry 902 contains the three escapes written as backslash sequences, and the stored text must hold a real tab, a real newline and a single backslash.

Precedence is the most valuable case. I use two catalogues: the program's one defines 901 and 902, and the language's one defines only 901. Both go to the front, the language last, so the language is searched first. CommandPrompt(901) must then give "Ouvre un fichier" and CommandTip(901) "Ouvrir", while LoadString(902) must fall through to the program's "Ready". If the chain were searched in the opposite order, the prompt would be "Opens a file" and the test would fail.

The inner scope of that test matters as well. When the language guard goes away, the same calls must give "Opens a file" and "Open". This checks that removing a module really restores the one behind it, and it also exercises the guard itself. The numbers 901 and 902 are defined by modules at the front of the chain at every point where they are asked for, so the test does not depend on what the library's own table contains.

The same test asks for a catalogue that is not there and expects null. The two good catalogues are asserted to be non-null before they are put in the chain, because registering a null module would turn a plain failure into a probable crash. If that ASSERT fires, nothing has been registered yet, so there is nothing to undo.

The image test keeps its existing checks and moves to the guard, which makes the explicit removal at the end unnecessary. In its place I check Cursor::ResourceHotSpot directly: the "3 4" file must give Point(3, 4), and a name without such a file must give Point(0, 0). The module is still at the front, so the look-ups before these two checks are searched in the same order as today.

Some assumptions rest on the headers rather than on the implementations. I expect Find to replace the content of its output string, and the menu and accelerator loaders to go through the same chain as the images; both fit the comments, but the first run should confirm the second one. I also add the standard headers for map, memory, string and utility, because the tests now use those names directly.

@@ -1,5 +1,6 @@
 // Menus and accelerators in their resource form, cursors and images from
-// resources, and the library's own bundle.
+// resources, string tables and their catalogues, and the library's own
+// bundle.
 #include "tests/platform/test_windows.h"
 
 #include "platform/accel.h"
@@ -8,9 +9,31 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace plattest {
 namespace {
+
+// Writes one resource file of a test.
+void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Keeps a module in the search chain while this lives, so that a test that an ASSERT ends early
+// leaves nothing behind for the later ones.
+class ChainedModule {
+public:
+    ChainedModule(std::shared_ptr<ResourceModule> module, ChainPosition where) : module_(std::move(module)) {
+        AddResourceModule(module_, where);
+    }
+    ~ChainedModule() { RemoveResourceModule(module_.get()); }
+    ChainedModule(const ChainedModule&) = delete;
+    ChainedModule& operator=(const ChainedModule&) = delete;
+
+private:
+    std::shared_ptr<ResourceModule> module_;
+};
 
 TEST(MenuResource, ParsesPopupsItemsSeparatorsAndStates) {
     // Two top-level popups; File holds Open, a separator and a nested Recent popup.
@@ -52,6 +75,25 @@
     EXPECT_FALSE(Menu::Parse("END\n"));
 }
 
+TEST(MenuResource, LoadsByNameFromTheChain) {
+    TempFolder dir;
+    WriteText(dir.File("TestFrame.menu"), "POPUP \"&File\"\n MENUITEM \"&Open...\\tCtrl+O\", 57601\nEND\n");
+    WriteText(dir.File("TestBroken.menu"), "POPUP \"&File\"\n MENUITEM \"&Open...\", 57601\n");  // no END
+    ChainedModule module(ResourceModule::FromFolder(dir.Path()), ChainPosition::Front);
+    auto m = Menu::FromResource("TestFrame");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->ItemCount(), 1);
+    EXPECT_EQ(MenuLabel(m->ItemAt(0).text), "&File");
+    int pos = -1;
+    Menu* file = m->FindCommand(57601, &pos);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file, m->GetSubMenu(0));
+    EXPECT_EQ(MenuAccelText(file->ItemAt(pos).text), "Ctrl+O");
+    // A malformed resource and a missing one both give null.
+    EXPECT_FALSE(Menu::FromResource("TestBroken"));
+    EXPECT_FALSE(Menu::FromResource("NoSuchMenu"));
+}
+
 TEST(MenuResource, ChangesReachTheListenerOfTheWholeMenu) {
     auto m = Menu::Parse("POPUP \"Edit\"\n MENUITEM \"Undo\", 57643\nEND\n");
     int changes = 0;
@@ -73,6 +115,21 @@
     EXPECT_EQ(ui.GetMenu(), edit);
 }
 
+TEST(StringResources, ParsesEntriesEscapesAndComments) {
+    std::map<unsigned, std::string> table;
+    ResourceModule::ParseStrings(
+        "# A comment\n"
+        "901 Ready\n"
+        "\n"
+        "902\tone\\ttwo\\nthree\\\\four\n"
+        "901 Done\n",
+        table);
+    EXPECT_EQ(table.size(), 2u);
+    // The later of two entries with the same number wins.
+    EXPECT_EQ(table[901], "Done");
+    EXPECT_EQ(table[902], "one\ttwo\nthree\\four");
+}
+
 TEST(AccelResource, NamesKeysWithTheirModifiers) {
     unsigned mods = 0, key = 0;
     // ParseKey fills the modifier flags and the key code separately.
@@ -107,6 +164,19 @@
     EXPECT_FALSE(AccelTable::Parse("Ctrl+C\n"));
 }
 
+TEST(AccelResource, LoadsByNameFromTheChain) {
+    TempFolder dir;
+    WriteText(dir.File("TestFrame.accel"), "Ctrl+O 57601\nF6 57680\n");
+    WriteText(dir.File("TestBroken.accel"), "Ctrl+O\n");  // no command id
+    ChainedModule module(ResourceModule::FromFolder(dir.Path()), ChainPosition::Front);
+    auto t = AccelTable::FromResource("TestFrame");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Entries().size(), 2u);
+    EXPECT_EQ(t->Translate('O', false, true, false), 57601u);
+    EXPECT_EQ(t->Translate(VK_F1 + 5, false, false, false), 57680u);
+    EXPECT_FALSE(AccelTable::FromResource("TestBroken"));
+}
+
 TEST(ImageResources, CursorsAndBitmapsComeFromTheChain) {
     // A plain TEST has no fixture, so it makes its own headless application.
     App app(BackendKind::Headless);
@@ -114,10 +184,9 @@
     Bitmap img(8, 6, Color(10, 20, 30));
     ASSERT_TRUE(img.SavePng(dir.Path() + "/PanTool_CursorHand.png"));
     // The file next to the image gives the hot spot as x and y.
-    std::ofstream(dir.Path() + "/PanTool_CursorHand.hotspot") << "3 4\n";
-    auto module = ResourceModule::FromFolder(dir.Path());
+    WriteText(dir.File("PanTool_CursorHand.hotspot"), "3 4\n");
     // At the front, this module is searched before any other.
-    AddResourceModule(module, ChainPosition::Front);
+    ChainedModule module(ResourceModule::FromFolder(dir.Path()), ChainPosition::Front);
     Cursor c = Cursor::FromResource("PanTool_CursorHand");
     EXPECT_FALSE(c.IsNull());
     EXPECT_FALSE(c.IsStandard());
@@ -127,8 +196,9 @@
     EXPECT_TRUE(Cursor::FromResource("NoSuchCursor").IsNull());
     EXPECT_EQ(Bitmap::FromResource("PanTool_CursorHand").GetSize(), Size(8, 6));
     EXPECT_TRUE(Bitmap::FromResource("missing").IsNull());
-    // Removing the module keeps its resources out of the later tests.
-    RemoveResourceModule(module.get());
+    // The hot spot can be asked for alone; a name without a hot spot file gives (0, 0).
+    EXPECT_EQ(Cursor::ResourceHotSpot("PanTool_CursorHand"), Point(3, 4));
+    EXPECT_EQ(Cursor::ResourceHotSpot("NoSuchCursor"), Point(0, 0));
 }
 
 TEST(ImageResources, TheLibrarysOwnBundleIsRegisteredWhenItLoads) {
@@ -138,5 +208,27 @@
     EXPECT_FALSE(LibraryResources()->Find("no-such-file", bytes));
 }
 
+TEST(StringResources, EarlierCataloguesOverrideLaterOnes) {
+    TempFolder dir;
+    WriteText(dir.File("program.txt"), "901 Opens a file\\nOpen\n902 Ready\n");
+    WriteText(dir.File("language.txt"), "901 Ouvre un fichier\\nOuvrir\n");
+    auto program = ResourceModule::FromCatalogue(dir.File("program.txt"));
+    auto language = ResourceModule::FromCatalogue(dir.File("language.txt"));
+    ASSERT_TRUE(program && language);
+    EXPECT_FALSE(ResourceModule::FromCatalogue(dir.File("missing.txt")));
+    ChainedModule later(program, ChainPosition::Front);
+    {
+        // Added to the front last, the language catalogue is searched first.
+        ChainedModule earlier(language, ChainPosition::Front);
+        EXPECT_EQ(CommandPrompt(901), "Ouvre un fichier");
+        EXPECT_EQ(CommandTip(901), "Ouvrir");
+        // What it lacks still comes from the program's catalogue.
+        EXPECT_EQ(LoadString(902), "Ready");
+    }
+    // Without the language catalogue the program's own texts show again.
+    EXPECT_EQ(CommandPrompt(901), "Opens a file");
+    EXPECT_EQ(CommandTip(901), "Open");
+}
+
 }  // namespace
 }  // namespace plattest
